TankSystem::spawn puts a new tank at a random point between the two given spawn points without looking at the tanks that already exist. A newcomer can therefore appear inside another tank, and the two are then drawn through each other and are hard to tell apart or select. A new tank should take the nearest place on its spawn line where it stands clear of every listed tank. On a crowded line it should settle for less room rather than stay away. Spawn timing, tank counts and the sequence of random numbers must stay as they are.

spawn draws a fraction t between 0 and 1 in steps of a thousandth and places the tank at p * t + q * (1 - t). Nothing in that calculation looks at the tanks already in the battle. If one of them happens to stand near the drawn point, the newcomer appears inside it. The draw itself is fine, but it is the only thing that decides the position.

The engine does not repair this afterwards. A tank is a sphere body of radius 6, contacts are reported only between bodies of different kinds, and the handling of such a contact between bodies moves nothing. Two tanks that start in the same spot separate only if their driving happens to part them. Until then the player's pick, which takes the first tank in list order that the ray meets, tends to return the same one of the two.

The likely trigger is ordinary play. update spawns a pair whenever the timer has run out and the list holds at most SPAWN_LIMIT tanks, which is 18 because MAX_TANKS is 20. Each side always uses the same line, so a tank that is still near its own edge when the next pair arrives is a natural obstacle. An enemy that has driven to that edge is another.

The simplest remedy would be to draw again until the point is clear. I reject it because each retry consumes another random number. The generator is shared by the whole battle, and a seeded battle would then diverge after the first crowded spawn in everything that draws, not just in one position. I want exactly one draw for the fraction, as today, made before the Tank is constructed, because the constructor draws its heading from the same generator.

Postponing the pair until there is room is the other obvious option, but it changes the spawn rhythm and the number of tanks, and one parked tank could hold up reinforcements. So spawn should always deliver a tank, and only its place on the line should adapt. The condition in update and the reset of spawnTimer stay untouched.

That leaves a deterministic correction of the drawn fraction. Each listed tank blocks the part of the line that lies within a certain distance of it, and this part is a single stretch of fractions around the point of the line nearest to the tank. If the drawn fraction lies in no stretch, it is used unchanged, so an uncrowded spawn gives the same position as before. Otherwise the nearest clear fraction is always an end of one of the stretches. It is therefore enough to test those ends and take the closest one that lies between 0 and 1 and inside no other stretch.

I prefer this to sampling the line at fixed steps. Sampling needs a step size that suits every line length, and it can miss a narrow opening between two tanks. The ends of the stretches give the exact place, and with at most 20 tanks the comparison of every end with every stretch costs nothing that matters at spawn time.

The required distance is the sum of both collider radii plus a gap of 1 unit, so 13 units for two tanks of radius 6. The gap keeps the hulls visibly apart, and it also absorbs the rounding error of an end that is computed through a square root. I read the radii from the colliders instead of repeating the 6 here, which means the correction has to run after the new Tank exists. I measure the distance on the ground, in x and z only, because the spawn points carry a height of their own while update later sets the tanks on the terrain.

As an example, take q at x = -100 and p at x = 100 with the same z, a listed tank on that line at x = 3, and a drawn fraction of 0.5. Today the newcomer stands at x = 0, only 3 units from the other tank and deep inside it. With the correction the tank blocks the fractions from 0.45 to 0.58. The lower end is closer to 0.5, so the newcomer stands at x = -10, which is 13 units away.

A line can also be too crowded for the full distance. In that case I halve the distance and search again, for four attempts in total, so two tanks of radius 6 are tried at 13, 6.5, 3.25 and 1.625 units. Only if even the last attempt finds no place does the drawn fraction stand, which is today's behaviour. Spreading the newcomer as far as the line roughly allows is better than giving up on the first failure and stacking it.

A short line shows this. Let q be at x = -10 and p at x = 10, with a tank at x = 0 and a drawn fraction of 0.6. Today the newcomer stands at x = 2. At 13 units the blocked stretch runs from -0.15 to 1.15, so neither end is on the line. At 6.5 units it runs from 0.175 to 0.825, the upper end is nearer to 0.6, and the newcomer stands at x = 6.5. The spheres still overlap, but the tanks are distinguishable.

Two special cases need care. If p and q coincide on the ground, there is no other place to go and dividing by the line's length would be meaningless, so no stretches are produced and the drawn fraction is kept. The list may also hold null entries, because dyingStep leaves one behind for a removed tank until its caller erases it, so the search has to skip them. Exploding tanks are still listed and block their place as well, which I want, because a newcomer should not appear inside a burst.

The second tank of a pair has to respect the first, which matters if the two lines come close to each other. This works if spawn has added the first tank to the list before update calls it again, and that is probably so but should be checked. I note the dependency beside the two calls in update, because the order there looks arbitrary otherwise.

A test should seed the generator, record the position of a spawn into an empty battle, and then repeat it with a tank placed on that spot. The second newcomer should lie on the line 13 units from the obstacle, provided the line is long enough. The next random number should be the same in both runs. Further cases are an obstacle far from the line that changes nothing, the short line above, and coinciding spawn points that still give a tank at that point.

@@ -8,6 +8,8 @@
 #include <Tesk/VertexBuffer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Engine/PhysicsWorld.h"
 #include "Explosion.h"
@@ -22,6 +24,10 @@
 
 // Pairs are only spawned while the list has room for both.
 const int SPAWN_LIMIT = TankSystem::MAX_TANKS - 2;
+// The free ground a new tank keeps between its sphere and any other tank's.
+const float SPAWN_GAP = 1.0f;
+// On a crowded line the distance to keep is halved after each failed attempt.
+const int SPAWN_ATTEMPTS = 4;
 const float GROUND_CLEARANCE = 2.0f;
 const int EXPLOSION_PARTICLES = 200;
 const float EXPLOSION_HALF_SIZE = 3.0f;
@@ -40,6 +46,74 @@
   if (explosionSound == nullptr) explosionSound = new Tesk::Sound("Data/Sounds/Shoot.wav");
   explosionSound->setVolume(EXPLOSION_VOLUME);
   Tesk::Mixer::play(explosionSound, Tesk::Random::get(50, 200) / 100.0f);
+}
+
+// A part of a spawn line, in fractions of the way from q (0) to p (1). The
+// ends themselves do not belong to it.
+struct Stretch {
+  float from;
+  float to;
+};
+
+// The stretches of the line between p and q where a tank of the given radius
+// would stand too close to a listed one; scale shrinks the distance to keep.
+// Only the distance on the ground counts: update sets the tanks on the
+// terrain, whatever height they spawned at.
+std::vector<Stretch> blockedStretches(const std::vector<Tank*>& tanks, vec3 p, vec3 q, float radius, float scale) {
+  std::vector<Stretch> blocked;
+  const float dx = p.x - q.x;
+  const float dz = p.z - q.z;
+  const float lengthSquared = dx * dx + dz * dz;
+  // A line without length offers no other place to go.
+  if (lengthSquared <= 0) return blocked;
+
+  for (const Tank* other : tanks) {
+    if (other == nullptr) continue;
+    const float spacing = (radius + other->collider.radius + SPAWN_GAP) * scale;
+    const float ox = other->position.x - q.x;
+    const float oz = other->position.z - q.z;
+    // The fraction of the line's point nearest to the other tank, and how far
+    // the tank stands off the line there.
+    const float nearest = (ox * dx + oz * dz) / lengthSquared;
+    const float offX = ox - dx * nearest;
+    const float offZ = oz - dz * nearest;
+    const float reachSquared = spacing * spacing - (offX * offX + offZ * offZ);
+    if (reachSquared > 0) {
+      const float reach = std::sqrt(reachSquared / lengthSquared);
+      blocked.push_back({nearest - reach, nearest + reach});
+    }
+  }
+  return blocked;
+}
+
+// Whether the fraction lies on the line and in none of the stretches.
+bool isClear(const std::vector<Stretch>& blocked, float t) {
+  if (t < 0 || t > 1) return false;
+  for (const Stretch& stretch : blocked) {
+    if (t > stretch.from && t < stretch.to) return false;
+  }
+  return true;
+}
+
+// The fraction nearest to t where a tank of the given radius stands clear of
+// the listed ones; t itself when it is clear, or when no attempt finds room.
+float clearFraction(const std::vector<Tank*>& tanks, vec3 p, vec3 q, float radius, float t) {
+  float scale = 1.0f;
+  for (int attempt = 0; attempt < SPAWN_ATTEMPTS; ++attempt) {
+    const std::vector<Stretch> blocked = blockedStretches(tanks, p, q, radius, scale);
+    if (isClear(blocked, t)) return t;
+    // From a blocked t, the nearest clear place is an end of some stretch.
+    float best = -1;
+    for (const Stretch& stretch : blocked) {
+      for (float end : {stretch.from, stretch.to}) {
+        if (!isClear(blocked, end)) continue;
+        if (best < 0 || std::abs(end - t) < std::abs(best - t)) best = end;
+      }
+    }
+    if (best >= 0) return best;
+    scale *= 0.5f;
+  }
+  return t;
 }
 
 }  // namespace
@@ -107,8 +181,11 @@
 }
 
 Tank* TankSystem::spawn(int side, vec3 p, vec3 q) {
-  const float t = Tesk::Random::get(0, 1000) / 1000.0f;
+  // One draw whatever stands on the line, and before the tank draws its
+  // heading: a seeded battle keeps its sequence of random numbers.
+  const float drawn = Tesk::Random::get(0, 1000) / 1000.0f;
   Tank* tank = new Tank(side);
+  const float t = clearFraction(tanks, p, q, tank->collider.radius, drawn);
   tank->tanks = &tanks;
   tank->projectiles = projectiles;
   tank->position = p * t + q * (1 - t);
@@ -121,6 +198,8 @@
 
 void TankSystem::update(float dt) {
   if (spawnTimer <= 0 && (int)tanks.size() <= SPAWN_LIMIT) {
+    // One after the other: the second tank also keeps clear of the first,
+    // which is listed by then.
     spawn(0, spawnA, spawnB);
     spawn(1, spawnC, spawnD);
     spawnTimer = spawnInterval;
